While the first InitializeSystem is still running, SystemLocale on another thread can already answer a system locale that has no categories and has not been finished. If that initialisation then runs out of memory, the same locale is deleted while the other thread still holds the pointer.

Until a system locale is completely built and belongs to the system client, SystemLocale should answer null for it, and a failed initialisation should never have exposed one. This matters because callers take these locales without the lock. Successful and failed initialisation should otherwise give the same results as today.

InitializeSystem holds host::Lock for its whole run, but SystemLocale does not take that lock. It computes an index from the variant and reads system_locales directly. The exported functions QXN_GetSysLocale, QXW_GetSysLocale and QXM_GetSysLocale pass its answer straight on as a handle, so a thread can ask for a system locale while a different thread is in the middle of the first initialisation.

The cause is that system_locales serves two purposes. It is the table that readers consult, and it is also the workspace of the initialisation. Each pointer goes into the table as soon as CreateLocale returns, before DescribeSystemLocale runs, before any entry of categories is set, and before Finish and AddLocaleToClient. From that moment a null check by a reader passes, although the object behind the pointer is not ready for use.

Take Variant::kNarrow, which gives index 0, and suppose the initialising thread is creating the locale at index 1. At present SystemLocale can answer the new narrow locale, whose categories are all still null. Now suppose CreateLocale answers null at index 2. AbandonSystem deletes the locales at index 0 and 1, because neither has an owner, and the reader keeps a dangling pointer. Clearing the table afterwards does not help a thread that has already read it. With the new lines the reader gets null in both situations, since nothing is stored in the table until the last step that can fail has succeeded.

I build the three locales in a local array and copy them into system_locales after the loop that calls Finish and AddLocaleToClient. The local array starts out as nulls, so AbandonSystem can be given it at any point of failure, including the one where the pool could not be created and no locale exists yet. AbandonSystem keeps its rule about ownership: a locale without an owner is deleted there, and one that already has an owner is left to DestroyClient. It no longer has to reset the locale pointers, because the array goes away with the failed call and the table was never written.

Moving the stores to the end is not enough by itself. With plain pointers, concurrent reads and writes are a data race, and on a weakly ordered processor such as aarch64 a reader could see the pointer before the contents of the locale. The table therefore becomes an array of std::atomic<TLocale*>. The initialisation stores with release order and SystemLocale loads with acquire order, so a thread that gets a non-null pointer also sees everything written to the locale before it was published.

The simpler alternative is to take host::Lock inside SystemLocale. That would be correct, but the time formatting and scanning code calls SystemLocale too, and each such call would then compete for the one process-wide lock with threads that open locales. It would also make a caller wait for a running initialisation instead of getting null. An acquire load avoids that contention, and null already means that the system locales are not available yet.

The three stores are separate, so a reader may find the narrow locale published while the wide one is still null. That is acceptable, because each pointer stands for a locale that is complete by itself, and all three have been finished and given to the system client before the first store. In the destructor of LocaleSystemClass the clearing loop stays where it is and only has to go through the atomic type. The description of the start-up order also needs correcting, since giving the locales to the system client is no longer the last step.

A test can let one thread call SystemLocale repeatedly while another performs the first initialisation, and check that each answer is either null or a locale whose categories are all set. Running it under a thread sanitizer would check the ordering as well. A second test should make allocations fail at successive points through host::FailAllocationAfter, and check that InitializeSystem answers QXERR_NO_MEMORY, that SystemLocale answers null for the three variants, and that a later attempt with enough memory succeeds.

@@ -1,13 +1,15 @@
 /*
  * Builds and tears down the state that all clients of the process share. InitializeSystem creates
  * the system client, then the pool, then one locale per variant, fills their categories and
- * finally gives the locales to the system client; an existing system client marks the work as
+ * gives the locales to the system client. Only then do they appear in system_locales, where other
+ * threads find them without the lock. An existing system client marks the work as
  * done. A failure on the way goes through AbandonSystem, which takes back what was built. At
  * unload the destructor of locale_system empties the pool, then destroys the clients, the shared
  * category links and the calling thread's record.
  */
 #include "frame/system.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ctype/string_words.h"
@@ -24,7 +26,8 @@
 namespace {
 
 LocaleSystemClass locale_system;
-TLocale* system_locales[3];
+// Read without the lock, so an entry is null until its locale is completely built.
+std::atomic<TLocale*> system_locales[3];
 
 // The index into this table is also the index into kSystemDescriptions and system_locales, so all
 // three must keep the same order.
@@ -61,9 +64,10 @@
   }
 }
 
-// Undoes a first initialisation that ran out of memory half way.
-void AbandonSystem(Client* system_client) {
-  for (TLocale*& locale : system_locales) {
+// Undoes a first initialisation that ran out of memory half way. Its locales are not in
+// system_locales yet, so no other thread can have got hold of one.
+void AbandonSystem(Client* system_client, TLocale* const (&locales)[3]) {
+  for (TLocale* locale : locales) {
     // A locale with an owner is left to DestroyClient below; deleting it here as well would free
     // it twice.
     if (locale != nullptr && locale->owner == nullptr) {
@@ -73,7 +77,6 @@
       }
       delete locale;
     }
-    locale = nullptr;
   }
   DestroyAllCategoryLinks();
   if (system_client != nullptr) DestroyClient(system_client);
@@ -89,7 +92,7 @@
   // Variants are expected to count from 1 in the order of kVariants, so 1 gives index 0 and
   // anything outside 1 to 3 gives null.
   int i = static_cast<int>(variant) - 1;
-  return (i >= 0 && i < 3) ? system_locales[i] : nullptr;
+  return (i >= 0 && i < 3) ? system_locales[i].load(std::memory_order_acquire) : nullptr;
 }
 
 bool IsSystemLocale(const TLocale* locale) {
@@ -106,43 +109,47 @@
   if (SystemClient() != nullptr) return QXERR_OK;
   Client* system_client = CreateClient(kSystemProcessId);
   if (system_client == nullptr) return QXERR_NO_MEMORY;
+  TLocale* locales[3] = {};
   locale_system.pool = new (std::nothrow) LocalesPool();
   if (locale_system.pool == nullptr) {
-    AbandonSystem(system_client);
+    AbandonSystem(system_client, locales);
     return QXERR_NO_MEMORY;
   }
   for (int i = 0; i < 3; ++i) {
-    system_locales[i] = CreateLocale(kVariants[i]);
-    if (system_locales[i] == nullptr) {
-      AbandonSystem(system_client);
+    locales[i] = CreateLocale(kVariants[i]);
+    if (locales[i] == nullptr) {
+      AbandonSystem(system_client, locales);
       return QXERR_NO_MEMORY;
     }
-    DescribeSystemLocale(system_locales[i], i);
+    DescribeSystemLocale(locales[i], i);
   }
   for (int index = 0; index < kCategoryCount; ++index) {
-    for (TLocale* locale : system_locales) {
+    for (TLocale* locale : locales) {
       Category* category = locale->GetCategory(CategoryBit(index), kBuiltinCategoryName);
       CategoryLink* link = category != nullptr ? new (std::nothrow) CategoryLink(AllCategoriesHead()) : nullptr;
       if (link == nullptr) {
         // The category is not yet stored in its locale, so AbandonSystem would not reach it and
         // its reference has to be dropped here.
         if (category != nullptr) category->Release();
-        AbandonSystem(system_client);
+        AbandonSystem(system_client, locales);
         return QXERR_NO_MEMORY;
       }
       locale->categories[index] = category;
       link->Attach(category);
     }
   }
-  for (TLocale* locale : system_locales) {
+  for (TLocale* locale : locales) {
     locale->Finish();
     // If adding the second locale fails, the first already has an owner and goes with the system
     // client, while AbandonSystem deletes the other two.
     if (!AddLocaleToClient(system_client, locale)) {
-      AbandonSystem(system_client);
+      AbandonSystem(system_client, locales);
       return QXERR_NO_MEMORY;
     }
   }
+  // Nothing can fail from here on. The release store pairs with the acquire load in SystemLocale,
+  // so a thread that sees a locale also sees all that was written to it above.
+  for (int i = 0; i < 3; ++i) system_locales[i].store(locales[i], std::memory_order_release);
   return QXERR_OK;
 }
 
@@ -164,7 +171,7 @@
     DestroyClient(client);
   }
   // The locales belonged to the system client, so only the pointers are cleared.
-  for (TLocale*& locale : system_locales) locale = nullptr;
+  for (std::atomic<TLocale*>& locale : system_locales) locale.store(nullptr, std::memory_order_release);
   DestroyAllCategoryLinks();
   DestroyOwnThreadRecord();
   // Threads that end after this find nothing left to unregister from.
